The input stream misreports trouble. When opening fails after the server has begun creating the stream, the caller gets the error from `open` and also a `Lost` report through the error callback. When the server refuses to unpause the stream, `start` still answers success and no audio follows. Audio that the server skipped vanishes: the samples on either side are joined, so the recording runs short.

A failed opening should be answered by `open` alone. A refused start should fail with the server's text. Skipped audio should arrive as silence of the same length, with a `Passing` report saying how much was missing. Errors while reading should be reported as `Passing` too.

These faults share one root: the stream hears about trouble from libpulse and then either tells the wrong party or tells nobody. I want to settle who answers for what. `open` and `start` answer for their own requests, the error callback answers for a stream that is already open, and the data callback keeps receiving a continuous timeline.

The opening case comes from when `on_state` is hooked. `open` installs it before it connects the stream, so a refusal by the server moves the stream from `PA_STREAM_CREATING` to `PA_STREAM_FAILED` with `on_state` already listening. It signals the waiter and then reports `StreamFailure::Lost`. After that, `open` wakes, sees that the state is not `PA_STREAM_READY` and returns an error as well. The comment in `on_state` says that such failures are answered by `open`, which is true, but nothing stops the second answer.

During opening, the only thing the state callback has to do is wake the waiter. I therefore give that phase a small callback of its own that takes the connection as user data and calls `signal`. Once the ready check has passed, `open` hooks `on_state`. The lock is held at that point, and libpulse callbacks run with the lock held, so no state change can fall between the check and the switch.

The alternative is a flag saying that the stream is open, tested inside `on_state`. That needs another member in the class, and every reader of `on_state` would have to follow its value. Choosing the callback by phase expresses the same thing without extra state. The timeout path benefits too, because a stream that is given up while still creating has never had the reporting callback attached.

The start case is about an ignored acknowledgement. `pa_stream_cork` is called with a null success callback, so a negative reply from the server has nowhere to go. `run` fails when the library refuses the call or the connection breaks, but a finished operation with a negative answer is still finished. The stream also remains `PA_STREAM_READY`, since refusing to uncork does not end it, so the state check that follows passes. The caller is told that capture has begun while the stream is still corked.

`PulseConnection` already has `run_acknowledged`, but it hands out a context success callback, and the cork call wants the stream kind. I keep `run` and pass a stream callback that stores the library's text when `success` is zero. Reading the text inside the callback matters: the loop thread holds the lock there, so the context's latest error still belongs to this request. Reading it after `run` returns would leave room for another callback to change it.

That callback writes into a local variable of `start`, so its lifetime needs a thought. `run` blocks until the operation has finished, and when the connection breaks, libpulse cancels the operations still outstanding on the context, so the callback should not fire after `start` has returned. If the stream itself dies in the meantime, the callback may never run and no refusal is stored. The existing state check then still gives the error, which is why I leave it in place after the new one.

The third case is the hole. `pa_stream_peek` signals skipped audio with a null pointer and a non-zero length, and `drain_readable` drops it without passing anything on. That is safe for memory but wrong for time. The comment on `fragment_usec` says that the pre-roll's length and the level meter's window are counted in fragments, so a missing stretch makes both cover more real time than they claim. It also splices two unrelated moments into one fragment.

Take 48 kHz stereo float, where a frame is 8 bytes and a fragment is 3840 bytes. Suppose 1280 bytes are waiting in `m_partial`, then a hole of 5760 bytes comes, then a recorded block of 3840 bytes. Today the hole disappears, the block supplies the 2560 bytes that the partial fragment lacks, one fragment is delivered with both sides glued together, and 1280 bytes remain. With silence in place, the hole completes the first fragment with 2560 zero bytes and leaves 3200 zero bytes waiting. The block then completes a second fragment with its first 640 bytes and leaves 3200 recorded bytes. The total is 10880 bytes, exactly what the server accounted for, and the report reads "The sound server skipped 15.0 ms of input".

For `collect` I let a null `data` mean silence, which matches what `pa_stream_peek` hands over. The present shape, with a first part for the partial fragment and a second for whole ones, would need the null case in each part. A single loop is easier to check: recorded whole fragments still go straight from the server's block when nothing is waiting, and everything else is built up in `m_partial`. Zero bytes are silence in both formats the stream can use, signed 16-bit and 32-bit float, so one fill serves both. The silence is written into the buffer reserved for a fragment, so a long hole needs no buffer of its own size.

I do not cap the length of a hole. A cap would bring the short recording back for exactly the longest losses, and the hole is probably bounded by the server's buffer anyway. The cost is a burst of callbacks on the loop thread, the same kind of burst that a large recorded block causes today. As for reporting, several holes can turn up in one pass through `drain_readable`, so I add up their bytes and report once at the end of the pass. `Passing` is the right severity, because the stream goes on delivering.

The reading loop has two more silent paths. A result of -1 from `pa_stream_readable_size` is treated like an empty buffer, although it is an error. The result of `pa_stream_drop` is ignored, and if a drop ever failed, the next turn could peek at the same block again and deliver it twice. I treat both like the failed peek that is already reported: leave the loop and report the library's text as `Passing`. The error text is read before the skipped audio is reported, so the two messages do not interfere.

Tests should pin down each responsibility separately. Opening on a source that does not exist should return an error and leave the error callback uncalled. A stream that loses its source after opening should still report `Lost`. The refused uncork and the hole are hard to provoke with a real server, so they probably need a stand-in for the libpulse calls. With one, the 48 kHz example is a good case: two fragments of 3840 bytes, zeros exactly where the hole was, and one `Passing` report. A hole that arrives with nothing waiting, and one that ends exactly on a fragment boundary, are worth adding, because they exercise the empty and the full state of `m_partial`.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
-
+#include <utility>
+
+#include <fmt/format.h>
 #include <pulse/error.h>
 
 #include "devlog/log.h"
@@ -22,8 +26,36 @@
 // treats this as an upper bound only: when another program records the same source with
 // a lower latency, the source runs in smaller blocks and every stream gets them as they
 // come. Buffers are therefore delivered in fragments of exactly this duration, which the
-// pre-roll's length and the level meter's window are counted in.
+// pre-roll's length and the level meter's window are counted in. Audio that the server
+// skipped counts as well: silence of the same length takes its place.
 constexpr pa_usec_t fragment_usec = 10'000;
+
+// The state callback of a stream that is still opening. It only wakes `open`, which
+// answers a failure itself; the error callback is for streams that were opened.
+void on_opening_state(pa_stream*, void* connection)
+{
+    static_cast<PulseConnection*>(connection)->signal();
+}
+
+// What the server answered to the request to uncork a stream.
+struct UncorkAnswer {
+    PulseConnection const* connection;
+    std::optional<std::string> refusal;  // the library's text, when the server refused
+};
+
+void on_uncorked(pa_stream*, int success, void* answer)
+{
+    // The text is taken here, while the context's latest error is still this one.
+    auto* uncork = static_cast<UncorkAnswer*>(answer);
+    if (!success)
+        uncork->refusal = uncork->connection->last_error_text();
+}
+
+std::string skipped_text(pa_stream* stream, std::size_t bytes)
+{
+    pa_usec_t const usec = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream));
+    return fmt::format("The sound server skipped {:.1f} ms of input", static_cast<double>(usec) / 1000.0);
+}
 
 pa_sample_format_t pulse_format(DataCallback const& callback)
 {
@@ -61,7 +93,7 @@
         pa_stream_new(server.context(), "Microphone", &spec, channel_map.has_value() ? &*channel_map : nullptr);
     if (!stream->m_stream)
         return os_error(server.last_error_text());
-    pa_stream_set_state_callback(stream->m_stream, on_state, stream.get());
+    pa_stream_set_state_callback(stream->m_stream, on_opening_state, &server);
     pa_stream_set_read_callback(stream->m_stream, on_read, stream.get());
 
     pa_buffer_attr attributes;
@@ -83,6 +115,9 @@
         return os_error("Timed out opening the input stream");
     if (pa_stream_get_state(raw) != PA_STREAM_READY)
         return os_error(server.last_error_text());
+    // From here on failures go to the error callback. The lock has been held since the
+    // state was checked, so no change can slip in before the callback is hooked.
+    pa_stream_set_state_callback(raw, on_state, stream.get());
     return stream;
 }
 
@@ -100,9 +135,14 @@
 OsResult<void> PulseInputStream::start()
 {
     pa_stream* stream = m_stream;
-    auto uncorked = m_connection->run([stream](pa_context*) { return pa_stream_cork(stream, 0, nullptr, nullptr); });
+    UncorkAnswer answer{m_connection.get(), std::nullopt};
+    auto uncorked = m_connection->run(
+        [stream, &answer](pa_context*) { return pa_stream_cork(stream, 0, on_uncorked, &answer); });
     if (!uncorked.has_value())
         return uncorked;
+    // A refused stream stays ready but corked, so its state alone would not tell.
+    if (answer.refusal.has_value())
+        return os_error(std::move(*answer.refusal));
     std::lock_guard lock(*m_connection);
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return os_error(m_connection->last_error_text());
@@ -113,8 +153,9 @@
 {
     auto* owner = static_cast<PulseInputStream*>(self);
     owner->m_connection->signal();
-    // Failures while opening are answered by `open`; the destructor unhooks this callback
-    // before it disconnects, so a termination seen here was not asked for.
+    // `open` hooks this callback only once the stream is ready, having answered earlier
+    // failures itself; the destructor unhooks it before it disconnects, so a termination
+    // seen here was not asked for.
     pa_stream_state_t const state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         owner->report(owner->m_connection->last_error_text(), StreamFailure::Lost);
@@ -127,42 +168,63 @@
 
 void PulseInputStream::drain_readable()
 {
+    std::size_t skipped = 0;
+    bool failed = false;
     for (;;) {
         std::size_t const readable = pa_stream_readable_size(m_stream);
-        if (readable == static_cast<std::size_t>(-1) || readable == 0)
-            return;
+        if (readable == 0)
+            break;
         void const* data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(m_stream, &data, &bytes) < 0) {
-            report(m_connection->last_error_text(), StreamFailure::Passing);
-            return;
+        if (readable == static_cast<std::size_t>(-1) || pa_stream_peek(m_stream, &data, &bytes) < 0) {
+            failed = true;
+            break;
         }
         if (bytes == 0)
-            return;
-        // A null pointer with a length marks a hole: nothing was recorded there.
-        if (data)
-            collect(static_cast<std::uint8_t const*>(data), bytes);
-        pa_stream_drop(m_stream);
-    }
+            break;
+        // A null pointer with a length marks a hole: nothing was recorded there, and
+        // `collect` puts silence in its place.
+        if (!data)
+            skipped += bytes;
+        collect(static_cast<std::uint8_t const*>(data), bytes);
+        // A block that cannot be dropped would be peeked at and delivered again.
+        if (pa_stream_drop(m_stream) < 0) {
+            failed = true;
+            break;
+        }
+    }
+    if (failed)
+        report(m_connection->last_error_text(), StreamFailure::Passing);
+    // One report for all the holes of this pass.
+    if (skipped > 0)
+        report(skipped_text(m_stream, skipped), StreamFailure::Passing);
 }
 
 void PulseInputStream::collect(std::uint8_t const* data, std::size_t bytes)
 {
-    if (!m_partial.empty()) {
+    while (bytes > 0) {
+        // Whole recorded fragments go straight from the server's block, without a copy.
+        if (data && m_partial.empty() && bytes >= m_fragment_bytes) {
+            deliver(data, m_fragment_bytes);
+            data += m_fragment_bytes;
+            bytes -= m_fragment_bytes;
+            continue;
+        }
         std::size_t const missing = m_fragment_bytes - m_partial.size();
         std::size_t const taken = std::min(missing, bytes);
-        m_partial.insert(m_partial.end(), data, data + taken);
-        data += taken;
+        if (data) {
+            m_partial.insert(m_partial.end(), data, data + taken);
+            data += taken;
+        } else {
+            // No data means a hole; zero bytes are silence in both sample formats.
+            m_partial.resize(m_partial.size() + taken, 0);
+        }
         bytes -= taken;
-        if (m_partial.size() < m_fragment_bytes)
-            return;
-        deliver(m_partial.data(), m_partial.size());
-        m_partial.clear();
-    }
-    // Whole fragments go straight from the server's block, without a copy.
-    for (; bytes >= m_fragment_bytes; data += m_fragment_bytes, bytes -= m_fragment_bytes)
-        deliver(data, m_fragment_bytes);
-    m_partial.assign(data, data + bytes);
+        if (m_partial.size() == m_fragment_bytes) {
+            deliver(m_partial.data(), m_partial.size());
+            m_partial.clear();
+        }
+    }
 }
 
 void PulseInputStream::deliver(void const* data, std::size_t bytes)
